Names in the SQL form U&"..." are refused as soon as an escape stands for a character outside ASCII. U&"caf\00E9" is a valid SQL spelling of a name, yet taking it apart fails, and so does the six-digit form, as in U&"\+000041". Someone who pastes such a name from SQL is told that it is no name at all.

Both escape forms should be understood for Unicode characters, surrogate pairs included, and the parts should come out as UTF-8. Zero, lone surrogates and numbers beyond Unicode remain refused. How names are written must not change.

The comment at the top says that quoting follows SQL, and for the U& form the reader keeps that promise only in part. take_digits reads exactly four hexadecimal digits, and its last statement returns the value only when it lies between 1 and 127. Any other value becomes -1, and take_quoted turns -1 into a return of false. A perfectly valid SQL identifier is therefore treated as malformed merely because it escapes a letter that ASCII lacks.

The cause is that the reader was built as the mirror of the writer. fwu_source_name_put uses escapes only for control bytes, which are those below a blank and 127, so the limit of 127 is enough for text that this program wrote itself. But fwu_source_name_parts is also called on words that probably come from people: fwlog checks a word with it, and the PostgreSQL feed takes answers apart with it. A person may well copy an identifier in whatever form some SQL tool produced.

Take the text U&"caf\00E9". Today the letters c, a and f are appended, then the backslash sends take_quoted to take_digits, which computes 233. As 233 is not below 128, the result is -1 and the whole name is refused. With the new code 233 is accepted as a character and put_utf8 appends the bytes C3 and A9, so the part is the same as if the person had typed the name directly in UTF-8.

The second SQL form fails even earlier. In U&"\+000041" the first thing after the backslash is a plus sign, which is not among the hexadecimal digits, so take_digits gives up at once. The new take_number looks for that plus sign, removes it and asks for six digits instead of four. The example then yields 65, the letter A.

Characters above FFFF can also be written as two four-digit escapes, a surrogate pair. For \D83D\DE00 the present code stops at the first number, 55357. In the new code take_character recognises D83D as a high surrogate, requires another backslash and a low surrogate, and combines the two into 1F600. put_utf8 writes this as F0 9F 98 80. Handling each half separately would produce two three-byte sequences that are not valid UTF-8, so the combination has to happen before anything is appended.

I considered simply raising the limit in take_digits and keeping the cast to char in take_quoted. That would be worse than the refusal, because the cast keeps only the low eight bits: E9 would become a single byte that is not UTF-8, and a character such as 0141 would silently turn into the letter A. A wrong name that is accepted can select the wrong table, whereas a refused one at least stops. So the encoding step has to come together with the wider range.

UTF-8 is the natural choice for the output because a part is a std::string of bytes, and the writer copies bytes above 127 as they stand. I assume that schema, table and column names reach the program from the source as UTF-8. That is probably so for a feed from PostgreSQL, but the client encoding should still be checked. If it holds, an escaped name and a directly typed one give equal parts, and they also give equal text once they are written again.

I keep the writer exactly as it is. Its output is the canonical text by which names are compared, and the PostgreSQL feed uses that text as a key, for instance when it erases a holder from its registry. Writing accented letters as escapes would change those keys for no gain. The reader may accept several spellings, while the writer still produces one, and the comment above is_control should say so, since it describes the reader as only undoing what the writer does.

The refusals need care, because the wider range brings new ways to be wrong. Zero stays refused, as it is today. A number above 10FFFF is refused, which matters only now that six digits can express one. A low surrogate without a high one before it is refused, and so is a high surrogate followed by an ordinary character, by the closing quote or by an escape that is not a low surrogate. In each of these cases take_character returns -1 and take_quoted returns false as before.

One subtle case is a high surrogate followed by a doubled backslash, as in \D83D\\. take_character removes the first of the two backslashes and take_number then meets the second, which is no hexadecimal digit, so the result is -1. That is right, because the pair is incomplete. An ordinary doubled backslash never reaches take_character, since take_quoted tests for it first and still appends a single backslash.

For the structure, I make take_digits purely about digits: it gets the number of digits as a parameter and returns the plain value, or -1 when they are not there. The decision about which values are characters moves to take_character. An int is wide enough, because six hexadecimal digits give at most FFFFFF. The two surrogate tests are false for -1, so a failed read passes through take_character and ends in its final range check, which returns -1 again.

Existing spellings keep their meaning. For a four-digit escape between 1 and 127 take_number returns the same value as today, take_character passes it on, and put_utf8 appends it as one byte, so U&"a\000Ab" still gives a, a line feed and b. Quoted parts without the U& prefix do not enter the escape branch at all, because that branch requires escapes to be true, so a backslash in them stays an ordinary byte.

What callers will notice is that some names for which they got false now give true, with the characters in the parts. Several of them also require exactly two parts, and this check still makes sense, because an escaped character never ends a part. Even \002E, the escaped dot, is appended as content, exactly as it is now.

A test should pin the boundaries where the encoded length changes: 007F and 0080, 07FF and 0800, FFFF and +010000, and finally +10FFFF as accepted and +110000 as refused. It should show that the four-digit and six-digit forms of one letter give equal parts, and that D83D with DE00 gives the same four bytes as +01F600. Lone surrogates in either position, zero in both forms and a plus sign with fewer than six digits should be refused. Finally, taking U&"caf\00E9" apart and writing the part again should give the bare name with no quotes around it.

@@ -1,5 +1,5 @@
 // Quoting follows SQL: a quote inside quotes is written twice, and the form U&"..." writes a
-// character as a backslash and four hexadecimal digits.
+// character as a backslash and four hexadecimal digits, or as a backslash, a plus sign and six.
 #include "fwutil/fwu_source_name.h"
 
 #include <algorithm>
@@ -9,7 +9,9 @@
 // fwu_source_name_put leaves a part bare when it is nonempty and holds nothing that needs_quotes
 // marks; otherwise it quotes the part. It picks the U&"..." form only when a control byte must be
 // written as a backslash and four hex digits. take_part and take_quoted undo this one part at a
-// time for fwu_source_name_parts. Control bytes here are those below a blank, and 127.
+// time for fwu_source_name_parts. They also take what SQL allows and fwu_source_name_put never
+// writes: escapes for any other Unicode character, which become UTF-8. Control bytes here are
+// those below a blank, and 127.
 static bool is_control(char c)
 {
     return static_cast<unsigned char>(c) < ' ' || c == 127;
@@ -64,10 +66,10 @@
     return name;
 }
 
-// The ASCII character that the four digits at the front stand for; -1: none.
-static int take_digits(std::string_view &rest)
-{
-    constexpr size_t digits = 4;
+// The number that the given count of hexadecimal digits at the front stands for; -1: they are not
+// there. At most six digits are asked for, which an int holds.
+static int take_digits(std::string_view &rest, size_t digits)
+{
     int value = 0;
     if (rest.size() < digits)
         return -1;
@@ -80,8 +82,66 @@
         value = value * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
     }
     rest.remove_prefix(digits);
-    // Only values from 1 to 127 are accepted, and the four digits are consumed either way.
-    return value > 0 && value < 128 ? value : -1;
+    return value;
+}
+
+// The number in an escape whose backslash is gone: four digits, or a plus sign and six; -1: none.
+static int take_number(std::string_view &rest)
+{
+    if (!rest.starts_with('+'))
+        return take_digits(rest, 4);
+    rest.remove_prefix(1);
+    return take_digits(rest, 6);
+}
+
+static bool is_high_surrogate(int value)
+{
+    return value >= 0xD800 && value < 0xDC00;
+}
+
+static bool is_low_surrogate(int value)
+{
+    return value >= 0xDC00 && value < 0xE000;
+}
+
+// The Unicode character that an escape stands for whose backslash is gone; -1: none. A character
+// above FFFF may also be written as two escapes, a high surrogate and a low one; either of them
+// alone is no character.
+static int take_character(std::string_view &rest)
+{
+    const int value = take_number(rest);
+    if (is_high_surrogate(value)) {
+        if (!rest.starts_with('\\'))
+            return -1;
+        rest.remove_prefix(1);
+        const int low = take_number(rest);
+        if (!is_low_surrogate(low))
+            return -1;
+        return 0x10000 + (value - 0xD800) * 0x400 + (low - 0xDC00);
+    }
+    if (is_low_surrogate(value))
+        return -1;
+    return value > 0 && value <= 0x10FFFF ? value : -1;
+}
+
+// Appends a character that take_character returned, as UTF-8.
+static void put_utf8(std::string &out, int character)
+{
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 // Takes a part whose opening quote is gone, and the closing one.
@@ -91,16 +151,17 @@
         const char c = rest.front();
         rest.remove_prefix(1);
         // A quote that is not followed by another one closes the part; a doubled quote stands for
-        // one quote, and in the U& form a doubled backslash stands for one backslash.
+        // one quote, and in the U& form a doubled backslash stands for one backslash. Any other
+        // backslash in the U& form starts an escape.
         if (c == '"' && !rest.starts_with('"'))
             return true;
         if (c == '"' || (c == '\\' && escapes && rest.starts_with('\\'))) {
             rest.remove_prefix(1);
         } else if (c == '\\' && escapes) {
-            const int character = take_digits(rest);
+            const int character = take_character(rest);
             if (character < 0)
                 return false;
-            part += static_cast<char>(character);
+            put_utf8(part, character);
             continue;
         }
         part += c;
